Registering the journal can stop half way and leave a mixed state behind. When a registry write fails, the host add-in keys written before it stay, although the caller gets E_FAIL. If the failure hits the default subjects, `scount` is already 7, so the next registration takes the list as complete and the missing subjects never arrive.

A registration that fails should put back the add-in keys and the settings it changed, including values that an earlier registration or the user had there. Seeding that is cut short must be done in full by the next registration. Successful registrations keep their result.

Registration is a series of separate registry writes: three host keys with `Dll` and `Menu`, then `scount`, seven subjects and `Upgrade` under Options. The registry commits every call at once, so nothing ties these writes together. The first failure ends the run with E_FAIL, and whatever was written before it stays. The comment in `RegisterExtension` says so openly: host keys already written are left in place.

That contradicts the result code. A caller that gets E_FAIL reasonably assumes that the journal is not registered, yet one or two hosts may already offer the menu entry. Unregistering is probably no clean way out either, since it expects a complete registration; I would have to check that, but a failed registration should not depend on it anyway.

The second problem is in `SeedSettings` and lasts longer. It writes `scount` before the subjects, and the same `scount` is the test for whether seeding is needed. Once the count is stored, a failure in the loop leaves a list that claims seven entries and has fewer. No later registration repairs it, because a non-zero count makes the whole block be skipped.

Take a fresh user where the write of `subj3` fails. Today `scount` is 7, and `subj0` to `subj2` hold "Idea ", "Contact with " and "Suggestion ". The next run reads 7, skips the block, sets `Upgrade` to 1 and returns S_OK, so "Sale " and the three subjects after it are never written. With the new code the three subjects are taken back, `scount` has not been written yet, and the next run seeds all seven.

The other example is a fresh machine where the Calendar key cannot be created. Today the Contacts and Tasks keys remain, each with `Dll` set to "kstdata.dll" and with the menu text, while the caller gets E_FAIL. Under the new code the caller still gets E_FAIL, but both keys are deleted again before `RegisterJournal` hands the result back.

Deleting all three host keys on any failure would be the shortest fix, but it is wrong for a second registration. There the keys already exist and work, and a failed refresh would destroy a good registration. So I need to know what each step found before it changed anything. `RegCreateKeyExW` already reports whether the last step of the path was created or opened, and `Key::Create` currently passes null for that output.

I therefore add a small class, `RegistryChanges`, that does the writing and remembers the earlier state. `Enter` opens or creates a key and records it only when it is new. `SetText` and `SetNumber` first record the old value with its type and bytes, or the fact that there was none, and then call the existing `WriteText` and `WriteNumber`. The destructor reverts the records unless `Keep` was called, which fits the way `Key` already cleans up in its own destructor.

The alternative is to take a copy of all affected keys up front and write it back on failure. That would also rewrite values that the run never reached, and it needs a second list of names to be kept in step with the writes. Recording at the moment of the write restricts the restore to what was attempted, and a value added to the registration later is covered without further work.

Order matters when reverting. The records are replayed from the latest to the earliest, so values go back before the key that holds them is deleted, and Options is handled before the profile key. This is also why `SeedSettings` enters the profile key separately: `RegCreateKeyExW` creates missing parents silently and reports only on the last step, so a new profile key would otherwise go unrecorded. The records hold a predefined root and a full path instead of an open handle, because the handle used for writing is replaced each time another key is entered.

If an old value cannot be read for a reason other than being absent, `Remember` fails and the write does not happen. Overwriting something that I could not restore would defeat the purpose. The bytes are kept in a `std::string`, whose data pointer is never null, so a zero-length value of any type can be written back as it was. `Dll` or `Menu` stored with an unexpected type is restored with that type for the same reason.

Reverting is best effort. If the disk has failed altogether, deleting keys may fail as well, and the result is already E_FAIL, so an error there is ignored and the next record is still tried. This is one reason to move `scount` behind the subjects in addition to the rollback. A process killed in the middle of the loop runs no destructor, but with the count written last the list still reads as unseeded, and the next registration writes all the defaults.

There is one limit I accept. Parent keys such as `Contacts\AddIns` that come into being on the way to a host key are not deleted. Deleting a key takes its sub-keys with it, so removing a parent could take away an add-in that another program registers at the same moment. An empty parent carries no `Dll` or `Menu`, so it should be harmless, and the class comment says that these parents stay.

Successful runs end as before: the same keys, names, types and texts, `Upgrade` set to 1 each time, and existing subjects untouched when `scount` is above 0. The extensions key no longer needs a handle of its own, since the full path to each host key creates it. The visible difference on success is that `scount` is first written after the subjects, which matters only to a reader that enumerates values in the order they were written. `RegisterJournal` calls `Keep` once both steps succeed, and the comments about leftover host keys and the short-circuit change with the code.

Tests should pin down a fresh registration and a repeated one with the user's own subjects, both returning S_OK with the values described. For failures, a store that starts refusing writes after a chosen number of calls would be the best tool, if the registry can be made to do that. The cases I would want are a failure at the third host on a fresh store, a failure at `subj3`, and a failure during a second registration where `Menu` holds a different text that must come back. A further case is Options holding some subjects but no `scount`, where a run that completes must write all seven and the count.

@@ -1,7 +1,8 @@
 /*
  * Registers the journal and removes it again. Registering writes one add-in key per host
  * (contacts, tasks, calendar) under the extensions key in HKEY_LOCAL_MACHINE, each naming
- * kstdata.dll and the menu text. It then seeds the user's Options with default subjects.
+ * kstdata.dll and the menu text. It then seeds the user's Options with default subjects. When a
+ * step fails, the add-in keys and settings changed so far are put back as they were.
  * Unregistering deletes those keys and the vendor's Kestrin key, then asks whether to delete the
  * database. Only on Yes are the safety copies, the journal and the old KestrinX database removed.
  * DllRegisterServer and DllUnregisterServer are the exported entry points for both steps.
@@ -19,7 +20,10 @@
 #include "ZString.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,16 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool Create(HKEY root, LPCWSTR path)
-    {
-        return RegCreateKeyExW(
-                   root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-            == ERROR_SUCCESS;
+    // On success `created` tells whether the last step of `path` was missing before.
+    bool Create(HKEY root, LPCWSTR path, bool& created)
+    {
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                &disposition)
+            != ERROR_SUCCESS)
+            return false;
+        created = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     bool Open(HKEY root, LPCWSTR path)
     {
@@ -86,6 +95,102 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number)
         == ERROR_SUCCESS;
 }
+
+std::u16string JoinKeys(LPCWSTR parent, LPCWSTR child)
+{
+    return std::u16string(parent) + u'\\' + child;
+}
+
+// The registry changes of one registration. The destructor puts back everything changed through
+// this object unless Keep was called. Parent keys created on the way to an entered key stay, since
+// another program may be using them by then.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    ~RegistryChanges()
+    {
+        key_.reset();
+        // The latest change goes first, so values are put back before the key holding them goes.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            Revert(*change);
+    }
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    void Keep() { changes_.clear(); }
+
+    // Opens the key, creating it when missing, and makes it the one the calls below work on.
+    bool Enter(HKEY root, std::u16string path)
+    {
+        bool created = false;
+        key_.emplace();
+        if (!key_->Create(root, path.c_str(), created))
+            return false;
+        root_ = root;
+        path_ = std::move(path);
+        if (created)
+            changes_.push_back(Change { Kind::NewKey, root_, path_, {}, REG_NONE, {} });
+        return true;
+    }
+    HKEY Get() const { return key_->Get(); }
+    bool SetText(LPCWSTR name, LPCWSTR text) { return Remember(name) && WriteText(Get(), name, text); }
+    bool SetNumber(LPCWSTR name, DWORD number) { return Remember(name) && WriteNumber(Get(), name, number); }
+
+private:
+    enum class Kind { NewKey, NewValue, OldValue };
+    struct Change {
+        Kind kind;
+        HKEY root;
+        std::u16string path;
+        std::u16string name; // values only
+        DWORD type; // old values only, like the data
+        std::string data;
+    };
+
+    // Records the state of the value before it is written. False when an existing value cannot be
+    // read; it must not be overwritten then, as it could not be put back.
+    bool Remember(LPCWSTR name)
+    {
+        Change change { Kind::NewValue, root_, path_, name, REG_NONE, {} };
+        DWORD bytes = 0;
+        const LONG found = RegQueryValueExW(Get(), name, nullptr, &change.type, nullptr, &bytes);
+        if (found == ERROR_SUCCESS) {
+            change.kind = Kind::OldValue;
+            change.data.resize(bytes);
+            if (RegQueryValueExW(Get(), name, nullptr, &change.type,
+                    reinterpret_cast<BYTE*>(change.data.data()), &bytes)
+                != ERROR_SUCCESS)
+                return false;
+            change.data.resize(bytes);
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // Errors are ignored, so the remaining changes are still tried.
+    static void Revert(const Change& change)
+    {
+        if (change.kind == Kind::NewKey) {
+            RegDeleteKeyW(change.root, change.path.c_str());
+            return;
+        }
+        Key key;
+        if (!key.Open(change.root, change.path.c_str()))
+            return;
+        if (change.kind == Kind::NewValue)
+            RegDeleteValueW(key.Get(), change.name.c_str());
+        else
+            RegSetValueExW(key.Get(), change.name.c_str(), 0, change.type,
+                reinterpret_cast<const BYTE*>(change.data.data()), static_cast<DWORD>(change.data.size()));
+    }
+
+    std::optional<Key> key_;
+    HKEY root_ = nullptr;
+    std::u16string path_;
+    std::vector<Change> changes_;
+};
 
 DWORD ReadNumber(HKEY key, LPCWSTR name, DWORD fallback)
 {
@@ -99,44 +204,39 @@
     return number;
 }
 
-bool RegisterExtension()
-{
-    Key extensions;
-    if (!extensions.Create(HKEY_LOCAL_MACHINE, kExtensionsKey))
-        return false;
-    // The first failure stops the loop; host keys already written are left in place.
+bool RegisterExtension(RegistryChanges& changes)
+{
+    // The first failure stops the loop; `changes` takes back the host keys already written.
     for (LPCWSTR host : kHosts) {
-        Key addIn;
-        if (!addIn.Create(extensions.Get(), host) || !WriteText(addIn.Get(), u"Dll", kLibraryName)
-            || !WriteText(addIn.Get(), u"Menu", kMenuText))
+        if (!changes.Enter(HKEY_LOCAL_MACHINE, JoinKeys(kExtensionsKey, host))
+            || !changes.SetText(u"Dll", kLibraryName) || !changes.SetText(u"Menu", kMenuText))
             return false;
     }
     return true;
 }
 
-bool SeedSettings()
-{
-    Key profile;
-    if (!profile.Create(HKEY_CURRENT_USER, kProgramProfileKey))
-        return false;
-    Key options;
-    if (!options.Create(profile.Get(), kOptions))
+bool SeedSettings(RegistryChanges& changes)
+{
+    // The profile key is entered before Options, so that a new one is taken back too on a failure.
+    if (!changes.Enter(HKEY_CURRENT_USER, kProgramProfileKey)
+        || !changes.Enter(HKEY_CURRENT_USER, JoinKeys(kProgramProfileKey, kOptions)))
         return false;
     // The default subjects are written only when scount is missing or 0, so subjects the user
     // already has survive a second registration.
-    if (ReadNumber(options.Get(), u"scount", 0) == 0) {
-        if (!WriteNumber(options.Get(), u"scount", std::size(kDefaultSubjects)))
-            return false;
+    if (ReadNumber(changes.Get(), u"scount", 0) == 0) {
         for (std::size_t i = 0; i < std::size(kDefaultSubjects); ++i) {
             // Names are built by adding the index to '0', which gives subj0 to subj6 for the seven
             // defaults; the scheme holds for single-digit indexes only.
             const std::u16string name = u"subj" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            if (!WriteText(options.Get(), name.c_str(), kDefaultSubjects[i]))
+            if (!changes.SetText(name.c_str(), kDefaultSubjects[i]))
                 return false;
         }
+        // scount comes last: seeding cut short before it is done again by the next registration.
+        if (!changes.SetNumber(u"scount", std::size(kDefaultSubjects)))
+            return false;
     }
     // Upgrade is set to 1 on every registration, including one that kept existing subjects.
-    return WriteNumber(options.Get(), u"Upgrade", 1);
+    return changes.SetNumber(u"Upgrade", 1);
 }
 
 bool RemoveRegistration()
@@ -207,9 +307,13 @@
 
 HRESULT RegisterJournal()
 {
-    // The && short-circuits, so the settings are not seeded when the extension keys could not be
-    // written.
-    return RegisterExtension() && SeedSettings() ? S_OK : E_FAIL;
+    RegistryChanges changes;
+    // The || short-circuits, so the settings are not seeded when the extension keys could not be
+    // written. On a failure `changes` goes out of scope unkept and puts everything back.
+    if (!RegisterExtension(changes) || !SeedSettings(changes))
+        return E_FAIL;
+    changes.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterJournal()
